A log line made from a long text, such as an error body or release notes, is cut at the size limit with no sign of it, so whoever reads update.log cannot tell a cut text from a complete one. The cut can also split a UTF-8 character, and text that is not valid UTF-8 goes into the log raw, which can make the file hard to open as UTF-8. A cut line should say how many bytes were left out, still within the existing limit. Characters should stay whole, and invalid bytes should appear in a readable form that keeps their values.

OneLine takes the first kMaxUpdateLogLine bytes of the text with substr and then overwrites each byte below 32 with a blank. That keeps the entry on one line and bounds it, but it treats the text purely as bytes. The limit is 4096, and the header names error bodies and release notes as the texts that reach it. Those are the texts where a reader most needs to know whether the end on screen is the real end.

There are two separate defects here. The first is that the cut leaves no trace: a text of 4096 bytes and one of 5000 bytes both give a line of 4096 bytes, and nothing distinguishes them. The second is that neither substr nor the loop knows about UTF-8. A multi-byte character that straddles the limit loses its tail, and bytes that were never valid UTF-8, for example a server's error page in Latin-1, pass straight through because they are all above 31. One such byte is enough for some editors to refuse the file as UTF-8 or to guess another encoding for all of it.

I want the limit to keep its meaning, since the header describes it as the longest line written. The mark therefore has to fit inside the 4096 bytes instead of being appended after them. The simple way is to reserve a fixed number of bytes for it, but that wastes part of the line whenever the count is short. I prefer to build the mark, shorten the start of the text by the mark's actual length, and check again. Shortening leaves out more bytes, so the count can gain a digit and the mark can grow; a loop handles that. It ends because the count only rises as the start shrinks, and its decimal length soon settles.

For invalid bytes I considered the replacement character U+FFFD, but it throws away the value, and this log exists for diagnosis. Writing the byte as a backslash, an x and two hexadecimal digits keeps the information and is plain ASCII. A text that already contains such a sequence literally looks the same as an escaped byte. I accept that ambiguity, because escaping every backslash would make ordinary Windows paths harder to read.

The work divides into three functions. CharacterLength decides whether a well-formed character starts at the given position and how long it is. It rejects overlong forms, surrogates and values past U+10FFFF, because strict decoders reject them as well. ReadableStart converts as much of the text as fits in a given room, one whole character or one escape at a time, and reports how many source bytes it used. OneLine then only has to deal with the mark. Its signature stays the same, so the code that calls it needs no change.

Take 5000 letters x. The present lines give 4096 of them and nothing else. In the new code, the first pass also takes 4096 and leaves 904 bytes, whose mark " ... (904 more bytes)" is 21 bytes long. The second pass takes 4075 letters and leaves 925 bytes, and that mark is also 21 bytes, so the line is again exactly 4096 bytes but now ends in the count. For the letter a followed by 3000 times é, which is 6001 bytes, the present cut ends in a lone 0xC3. The new line holds 4073 bytes of whole characters and a 22-byte mark that counts 1928 bytes.

Some edge cases deserve attention. An escape takes four bytes for one source byte, so a text shorter than 4096 bytes can now exceed the limit if it holds many invalid bytes, and it is then cut and marked like any other. The count is in bytes of the text passed to OneLine, not in bytes of the converted form, because the former is what tells the reader how much is missing. A sequence that breaks off at the end of the text is invalid too, and the bounds check in CharacterLength turns it into escapes without reading past the end.

Valid text that fits keeps its present result: control characters below 32 still become one blank each, and a text of exactly 4096 ASCII bytes is still written whole. The short step messages, such as the ones that state the offered build or the download speed, therefore read as they do today, provided that their text is valid UTF-8. The conversion stops as soon as the room is used up, so a very long body costs only a few passes over about 4096 bytes.

Tests should pin down a text of 4096 bytes without a mark, one of 4097 bytes with a mark and a total within the limit, and a text whose count gains a digit while the line shrinks, such as 5086 ASCII bytes, where 990 bytes left out become 1012. They should also cover a multi-byte character across the cut, a lone Latin-1 byte in the middle and at the end, and a line break that still becomes a blank. Any existing test that compares the exact content of a cut line would have to expect the mark; whether one does still has to be checked.

@@ -48,14 +48,63 @@
 
 namespace {
 
-// One line: every line break and other control character becomes a blank, and a text too
-// long for a line is cut.
+// The length of the well-formed UTF-8 character at the start of `text` (which is not
+// empty); 0 when the bytes there are none.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0), second = byte(1);
+    if (lead < 0x80)
+        return 1;
+    // Overlong forms, surrogates and numbers past U+10FFFF are not well formed either.
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// As much of the start of `text` as fits in `room` bytes once made readable; `taken` gets
+// the number of bytes of `text` it stands for.
+std::string ReadableStart(std::string_view text, std::size_t room, std::size_t& taken)
+{
+    std::string line;
+    for (taken = 0; taken < text.size();) {
+        const std::size_t length = CharacterLength(text.substr(taken));
+        std::string shown(text.substr(taken, length));
+        if (length == 0) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[taken])));
+            shown = escape;
+        } else if (static_cast<unsigned char>(shown[0]) < 32) {
+            shown = " ";
+        }
+        if (line.size() + shown.size() > room)
+            break;
+        line += shown;
+        taken += length == 0 ? 1 : length;
+    }
+    return line;
+}
+
+// One line of valid UTF-8: every line break and other character below the blank becomes a
+// blank, and a byte that belongs to no UTF-8 character is written as "\xNN". A text too
+// long for a line is cut between characters and ends in the number of bytes left out.
 std::string OneLine(std::string_view text)
 {
-    std::string line(text.substr(0, kMaxUpdateLogLine));
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 32)
-            c = ' ';
+    std::size_t shown = 0;
+    std::string line = ReadableStart(text, kMaxUpdateLogLine, shown);
+    while (shown < text.size()) {
+        // Making room for the mark leaves out more bytes, whose count may be a digit longer.
+        const std::string mark = " ... (" + std::to_string(text.size() - shown) + " more bytes)";
+        if (line.size() + mark.size() <= kMaxUpdateLogLine)
+            return line + mark;
+        line = ReadableStart(text, kMaxUpdateLogLine - mark.size(), shown);
+    }
     return line;
 }
 
